The tests check that the calling thread's own HDF5 error handling is back after a library call that answers false, but not after one that throws. Cover removals refused with an exception, since a host's handler must survive those as well.

The comment at the top of the file promises that the thread's own handling is back after each call of the library. The test that follows the insertion point covers this with a look for a missing group, and `H5LinkExists` reports that by returning false. A call that leaves by an exception takes another way out: the handling is then restored during stack unwinding. If that went wrong, a host would lose its handler after its first refused request, and a test built on a normal return would still pass.

`H5RemoveLink` suits this because its contract names two refusals. A relative path throws INVALID_ARGUMENT, and a path through a data set throws H5_EXCEPTION_CAUGHT. The first is invalid input, probably refused before the HDF5 library is asked anything. The second is a failure that the HDF5 library probably reports through its error stack, so it also shows whether the library's own failure leaks to the caller. I use `EXPECT_ANY_THROW` because the exception's type is not what this test is about.

With a data set at `/set`, the inputs are `set` and `/set/member`. No check in these places makes either call today. In the new test, `callersFailures` is reset to 0 for each input and must still be 0 after the throw. The caller's own `H5Gopen2` of `/missing` then fails and must bring it to 1. If the library's handler stayed in place, the count would remain 0 at the second check. If the library's failure reached the caller's handler, the first check would already see a count above 0.

I prefer a separate test to more checks in the existing one, so that a failure points directly at the throwing path, and `SCOPED_TRACE` names the location. The handler that was there before is put back at the end, so later tests in the process are not affected. The comment at the top should mention the throwing case too.

@@ -1,7 +1,8 @@
 // The HDF5 library's error handling while this library calls it: its own
 // handler, quiet, in place only while a call of the library lasts, the
-// thread's own handling back after each; refused writes noted only for a
-// run's own calls, and dropped when the run's call ends.
+// thread's own handling back after each, also one that throws; refused
+// writes noted only for a run's own calls, and dropped when the run's call
+// ends.
 #include "hdf/hdf_library_calls.h"
 
 #include <H5Cpp.h>
@@ -119,6 +120,29 @@
   return 0;
 }
 
+// A call of the library that ends by an exception (the removal of a relative
+// path, or of a path through a data set) gives the caller's handler nothing,
+// and leaves it in place for the caller's own next failed call.
+TEST(LibraryCalls, TheThreadsOwnHandlingIsBackAfterACallThatThrows) {
+  testing::TempDirectory folder;
+  std::shared_ptr<H5::H5File> file = H5OpenFile(folder.File("throws.h5"), H5F_ACC_RDWR);
+  WriteH5DataSet(file, "/set", arma::vec(3, arma::fill::zeros));
+  H5E_auto2_t earlier = nullptr;
+  void* earlierData = nullptr;
+  H5Eget_auto2(H5E_DEFAULT, &earlier, &earlierData);
+  H5Eset_auto2(H5E_DEFAULT, CountCallersFailure, nullptr);
+  for (const char* location : {"set", "/set/member"}) {
+    SCOPED_TRACE(location);
+    callersFailures = 0;
+    EXPECT_ANY_THROW(H5RemoveLink(file, location));
+    EXPECT_EQ(callersFailures, 0) << "the library's own failed call reached the caller's handler";
+    EXPECT_LT(H5Gopen2(file->getId(), "/missing", H5P_DEFAULT), 0);
+    EXPECT_EQ(callersFailures, 1) << "the caller's own failed call did not reach its handler";
+  }
+  H5Eset_auto2(H5E_DEFAULT, earlier, earlierData);
+  CloseFile(file);
+}
+
 // A failed call of the library's own (a look for a missing group) reaches
 // only the library's handler, and a failed call of the caller's own, on the
 // same thread right after, reaches the caller's: on the thread that set it,
